The text benchmark draws glyphs as filled triangles or as outline segments, but one run measures only one of the two. Comparing them takes two separate runs, two font loads and a ratio worked out by hand, and asking for --shape=both today silently measures filled alone.

Please let --shape=both measure the two shapes in a single run over the same drawing. It should print a table row for each, the existing ratios labelled by shape, and how outline compares with filled in time and primitives. Runs that measure a single shape must keep their present output.

The benchmark keeps a single TTextShape, initialised to Filled, and the argument loop changes it in one case: when an argument equals "--shape=outline". Everything after that is written for this one value. The first conversion, the repeated ones, the size of the list and the printed row all hang on it. So the table has a heading with a "shape" column but can only ever hold one row, and the comparison that the column invites has to be put together from two runs.

There is also a small trap in the parsing. An argument that matches none of the conditions is ignored, so "--shape=both" leaves the shape at Filled and the program prints a perfectly normal filled row. Somebody who guesses that this value exists gets an answer to another question. Giving the value a meaning removes the trap for the most natural guess, and I leave the treatment of other unknown arguments alone, because rejecting them is a separate decision.

The simplest-looking route is to wrap the whole body of main in a loop over shapes. I don't want that, because parts of the body belong to the run and not to a shape. The font loading time is taken around the first SetSettings call with texts on. The engine loads a font once and keeps it, so a second timing would measure next to nothing and would print a misleading second "fonts loaded" line. The heading must not repeat either.

The conversion with texts off is likewise common to both shapes. TextShape only says how glyphs become geometry, so with Texts false it should make no difference. One median, tOff, can therefore serve as the denominator for each shape's on/off ratio. Measuring it twice would add conversions and give two slightly different denominators for the same quantity, which makes the two ratios harder to compare.

What does belong to a shape is the first conversion, the median of the later ones, the number of primitives and the time for writing as many bytes as the list holds. I gather these in a small TShapeResult and let MeasureShape fill the conversion part. Main then holds a vector of shapes and a vector of results, and a run with a single shape is just the case where both vectors have one element. That way there is no second code path to keep in step.

MeasureShape takes the settings by value, sets TextShape and passes them to the engine before converting. For the first shape this repeats the SetSettings call that main has just timed. The repetition lies outside every timed interval, and with the fonts already loaded it has nothing to load. I prefer that to a special case for the first shape, since the function then does not depend on what the caller last handed to the engine.

The separate first conversion matters as much for the second shape as for the first. The glyph cache is asked for a mesh by face, code point and shape, so the meshes made for filled texts are of no use to outline texts. If outline skipped its own warm-up, the cost of making its glyphs would land in its first timed sample. The cache holds 8192 meshes by default, and the characters drawn here in two faces and two shapes probably stay far below that, so the second shape should not push out the first.

The size of the list has to follow the shape too. A filled glyph is stored as triangles with three corners, an outline as segments with two. I move that computation unchanged into ListBytes, which reads the shape and primitive count from the result. An entry takes 8 bytes and a corner 16, so 10,000,000 triangles come to 560 MB and 10,000,000 segments to 400 MB. Using one shape's figure for both would distort the memory floor for the other.

I keep the order of the phases: all conversions with texts on, then those with texts off, then the memory writes. It would be tidier to do the writes inside MeasureShape, but for a single shape that would move them ahead of the conversions with texts off. Large allocations and releases can change how the allocator serves the next ones, and a benchmark should not shift its own numbers for the sake of tidiness. So main fills in the touch field in a later loop.

Take "--shape=both" with the default of five runs. Under the present lines the shape stays Filled, and the program makes six conversions with texts on, five with texts off and five memory writes, then prints one row labelled "filled". Under the new lines it makes six conversions for filled and six for outline, still five with texts off, and five memory writes per shape. It prints two rows, filled first, under one heading.

With "--shape=outline", or with no shape argument, shapes has one element and the counts are six, five and five as before. The formats of the row and of the two ratio lines keep their text, and the shape's name is put in front of the ratio lines only when there is more than one result. The prefix is empty otherwise, so anything that picks figures out of the present output finds the same lines. With both shapes the lines start with "filled: " or "outline: ", because two unlabelled "texts off" lines could not be told apart.

The closing line gives outline over filled, once for the median time and once for the primitives. The two belong together: a shape that takes longer may simply yield more primitives, and the time alone would not show that. If no font could be loaded, the texts give no geometry and the primitive count is 0, so I divide by at least 1 there. The time gets the same 1e-9 floor that the other ratios use.

Repeated shape arguments deserve a look. "--shape=outline" and "--shape=both" each replace the vector, so the later of the two wins. "--shape=filled" has no condition of its own today; it works because Filled is the initial value, and it does not undo an earlier "--shape=outline". I leave that as it is, which means it does not undo an earlier "--shape=both" either. The usage comment gains the new value and a short description of what it prints.

The figures themselves depend on the machine, so a check should pin down structure. A run without a shape argument should print one row and no prefix, as should one with "--shape=outline". A run with "--shape=both" and a small number of texts should print one font line, one heading, two rows and the closing comparison. Its primitive counts should equal those of the two single-shape runs with the same number of texts, since the drawing is generated by a fixed sequence. That equality would also show that the second shape really reached the engine.

@@ -7,7 +7,9 @@
 // memory, as the list does, and prints the ratio to that.
 // The fonts are found as the program finds them (beside it, then where the system keeps them).
 //
-// Usage: bench_texts [--texts=N] [--runs=N] [--shape=filled|outline]
+// Usage: bench_texts [--texts=N] [--runs=N] [--shape=filled|outline|both]
+// --shape=both measures the two shapes in one run over the same drawing: a row and the ratios
+// above for each, then outline against filled in time and primitives.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -100,16 +102,52 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What converting the drawing with texts in one shape gave; times in seconds.
+struct TShapeResult {
+    TTextShape shape = TTextShape::Filled;
+    int primitives = 0;
+    double first = 0;    // the conversion that makes the shape's glyphs
+    double convert = 0;  // median of the later ones
+    double touch = 0;    // median of writing the list's bytes once into fresh memory
+};
+
+const char* ShapeName(TTextShape shape) {
+    return shape == TTextShape::Filled ? "filled" : "outline";
+}
+
+// Bytes of the list a conversion in r's shape fills: the entries and their corners.
+size_t ListBytes(const TShapeResult& r) {
+    const size_t corners = r.shape == TTextShape::Filled ? 3 : 2;
+    return static_cast<size_t>(r.primitives) * (sizeof(TFigEntry) + corners * sizeof(T2Dpoint));
+}
+
+// Converts d under settings (texts on) in the given shape: once to make the shape's glyphs,
+// then runs times for the median. Leaves touch to the caller.
+TShapeResult MeasureShape(TConversionEngine& engine, TJwwData& d, TConvertSettings settings,
+                          TTextShape shape, int runs) {
+    settings.TextShape = shape;
+    engine.SetSettings(settings);
+    TShapeResult r;
+    r.shape = shape;
+    r.first = ConvertOnce(engine, d, r.primitives);
+    std::vector<double> on;
+    for (int i = 0; i < runs; ++i)
+        on.push_back(ConvertOnce(engine, d, r.primitives));
+    r.convert = Median(on);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int texts = 100000, runs = 5;
-    TTextShape shape = TTextShape::Filled;
+    std::vector<TTextShape> shapes{TTextShape::Filled};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--texts=", 0) == 0) texts = std::max(1, std::atoi(a.c_str() + 8));
         if (a.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(a.c_str() + 7));
-        if (a == "--shape=outline") shape = TTextShape::Outline;
+        if (a == "--shape=outline") shapes = {TTextShape::Outline};
+        if (a == "--shape=both") shapes = {TTextShape::Filled, TTextShape::Outline};
     }
     StayOnOneProcessor();
     TConversionEngine engine("/tmp/", "");
@@ -120,7 +158,7 @@
 
     TConvertSettings settings;
     settings.Texts = true;
-    settings.TextShape = shape;
+    settings.TextShape = shapes.front();
     const auto load0 = Clock::now();
     engine.SetSettings(settings);
     const double loadSeconds = std::chrono::duration<double>(Clock::now() - load0).count();
@@ -128,11 +166,9 @@
         std::fprintf(stderr, "bench_texts: font %s not found\n", missing.c_str());
 
     int primitives = 0;
-    const double first = ConvertOnce(engine, d, primitives);  // makes every glyph once
-    std::vector<double> on;
-    for (int r = 0; r < runs; ++r)
-        on.push_back(ConvertOnce(engine, d, primitives));
-    const int primitivesOn = primitives;
+    std::vector<TShapeResult> results;
+    for (const TTextShape shape : shapes)
+        results.push_back(MeasureShape(engine, d, settings, shape, runs));
 
     settings.Texts = false;
     engine.SetSettings(settings);
@@ -140,22 +176,38 @@
     for (int r = 0; r < runs; ++r)
         off.push_back(ConvertOnce(engine, d, primitives));
 
-    const size_t corners = shape == TTextShape::Filled ? 3 : 2;
-    const size_t listBytes =
-        static_cast<size_t>(primitivesOn) * (sizeof(TFigEntry) + corners * sizeof(T2Dpoint));
-    std::vector<double> touch;
-    for (int r = 0; r < runs; ++r)
-        touch.push_back(TouchOnce(listBytes));
-
-    const double tOn = Median(on), tOff = Median(off), tTouch = Median(touch);
+    for (TShapeResult& r : results) {
+        std::vector<double> touch;
+        for (int i = 0; i < runs; ++i)
+            touch.push_back(TouchOnce(ListBytes(r)));
+        r.touch = Median(touch);
+    }
+
+    const double tOff = Median(off);
     std::printf("fonts loaded in %.3f s\n", loadSeconds);
     std::printf("%-10s %8s %10s %12s %10s %14s\n", "shape", "texts", "glyphs", "primitives",
                 "convert s", "glyphs/s");
-    std::printf("%-10s %8d %10.0f %12d %10.3f %14.0f  (first conversion %.3f s)\n",
-                shape == TTextShape::Filled ? "filled" : "outline", texts, glyphs, primitivesOn,
-                tOn, glyphs / tOn, first);
-    std::printf("texts off: %.4f s; on/off ratio %.1fx\n", tOff, tOn / std::max(tOff, 1e-9));
-    std::printf("writing the list's %.0f MB into fresh memory: %.3f s; conversion / that %.2fx\n",
-                static_cast<double>(listBytes) / 1e6, tTouch, tOn / std::max(tTouch, 1e-9));
+    for (const TShapeResult& r : results)
+        std::printf("%-10s %8d %10.0f %12d %10.3f %14.0f  (first conversion %.3f s)\n",
+                    ShapeName(r.shape), texts, glyphs, r.primitives, r.convert,
+                    glyphs / r.convert, r.first);
+    for (const TShapeResult& r : results) {
+        // Only a run of both shapes has to say which one a line is about.
+        const std::string name = ShapeName(r.shape);
+        const std::string prefix = results.size() > 1 ? name + ": " : "";
+        std::printf("%stexts off: %.4f s; on/off ratio %.1fx\n", prefix.c_str(), tOff,
+                    r.convert / std::max(tOff, 1e-9));
+        std::printf("%swriting the list's %.0f MB into fresh memory: %.3f s; "
+                    "conversion / that %.2fx\n",
+                    prefix.c_str(), static_cast<double>(ListBytes(r)) / 1e6, r.touch,
+                    r.convert / std::max(r.touch, 1e-9));
+    }
+    if (results.size() > 1) {
+        const TShapeResult& base = results.front();
+        const TShapeResult& other = results.back();
+        std::printf("%s / %s: time %.2fx, primitives %.2fx\n", ShapeName(other.shape),
+                    ShapeName(base.shape), other.convert / std::max(base.convert, 1e-9),
+                    static_cast<double>(other.primitives) / std::max(base.primitives, 1));
+    }
     return 0;
 }
